The voucher totals and the VAT split each work out for themselves how to read a voucher's four aid lines. Both carry the bound 4, the field names and the rule that a blank KODOP means no aid. The split also tangles the choice of the VAT part with the adding and the listing of unmatched codes, so its rules are hard to follow or change safely. Rework both so that reading an aid line and choosing the part for a rate are each defined once. Totals, parts and the list of unmatched aids must stay exactly as they are today.

TotalsOf and SplitByVat walk the same four aid lines, and each one spells out the access itself. Both loops run to a literal 4, both build the field names KODOP and SUMAPOI through AidLineField, and both decide that a line has no aid by trimming KODOP and testing for empty. Nothing ties the two copies together. If one of them stops trimming, or its bound changes, the aid count and the split start to disagree about the same voucher without any compile error.

SplitByVat has a second problem, which is its control flow. It sets matched to false, runs an inner loop with matched inside the loop condition, adds the amount in the middle of that loop, and then tests matched again to decide whether the code belongs in unmatchedAids. The question "which part does this rate belong to" has a simple answer, an index or nothing, but here it is spread over a flag, a loop bound and a side effect. The rule that a rate listed twice takes the amount once depends on noticing the && !matched in the loop header.

I want one small type for an aid line and one small function for the choice of the part. AidLine holds the Table reference and the line number, and offers code(), insurer() and patient(). The trimming lives in code(), so both callers get the same notion of a line without an aid. kAidLines replaces the two literals. PartOf takes the rates and one rate and returns a std::optional<size_t>, which states directly that there may be no part.

An obvious alternative is a plain struct with the code and both amounts, filled for all lines up front. I decide against it because SplitByVat does not need SUMAPAC, and reading it there would be a new access. Table::field reports a missing field with a warning, so a needless read is not entirely free of effect. With accessors each function reads the fields it reads now, and in the same order: TotalsOf takes the insurer amount, the patient amount and then the code, while SplitByVat takes the code and the amount before it looks up the rate. Merging the totals and the split into one pass is no better, since the totals need neither rates nor an AppContext.

For PartOf I use std::find over the rates array. It returns the first equal element, which is exactly what the flagged loop does, so the duplicate-rate rule follows from the algorithm, and the comment about it can sit on the function. With rates {20, 20, 0} and an aid at 20, both forms put the amount in the part at index 0 and leave the part at index 1 alone. The file needs <algorithm> and <optional> for this, and I include both explicitly.

A normal voucher shows that the results hold. Take rates {20, 10, 0}, a first line with code 00123 at rate 10 and SUMAPOI 12.5, a second line with a blank KODOP and SUMAPOI 3, and two empty lines. Today the inner loop matches 10 at index 1 and 0 at index 2, so the parts are 0, 12.5 and 3, and unmatchedAids is empty. With PartOf the indexes are again 1 and 2, and the sums are the same. TotalsOf gives an insurer total of 15.5 and one aid either way, because amounts are added whether or not the line has a code.

The unmatched case matters more. Take rates {5, 19, 23}, code 00456 at rate 10 on the first and third lines with amounts 8 and 4, and a blank second line with amount 2. Today no rate matches on any line, the parts stay at 0, and unmatchedAids holds 00456 once. In the new form PartOf returns std::nullopt each time, and the else-if branch lists the code on the first line, skips the blank line because its code is empty, and skips the third line because contains already finds the code. The amount of 2 on the blank line still lands in no part, as the existing comment says, and I leave that rule alone.

The function signatures stay as they are, so the batches, the reports and the invoice code that use these functions need no change. The new names sit in the anonymous namespace, which keeps them private to this translation unit. AidLine refers to the table's current record and copies nothing, so it is only meant to live inside one turn of the loop, and both loops use it that way.

Tests should pin the behaviour that this rework could disturb: a code made only of spaces is not counted as an aid but its amounts are, a rate that occurs twice takes the amount once, and a code on two lines with a foreign rate is listed once in the order first met. A blank line with an amount when no rate is 0 deserves a check as well, because it must leave both the parts and unmatchedAids untouched. The existing tests probably cover some of these already, which I still have to check.

@@ -10,9 +10,26 @@
 #include "framework/tfdbform.h"
 #include "vouchers/aidcode.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vidoraw {
 
 namespace {
+
+constexpr int kAidLines = 4;
+
+// One aid line (counted from 0) of the current voucher record.
+struct AidLine {
+    Table& vouchers;
+    int line;
+
+    Field field(const char* name) const { return vouchers.field(AidLineField(name, line)); }
+    // Trimmed, so a blank KODOP reads as empty: the line has no aid.
+    QString code() const { return field("KODOP").asString().trimmed(); }
+    double insurer() const { return field("SUMAPOI").asFloat(); }
+    double patient() const { return field("SUMAPAC").asFloat(); }
+};
 
 // The aid's VAT rate; an aid that is not found or has no rate counts as 0.
 int AidRate(AppContext& app, const QString& aidCode) {
@@ -24,16 +41,26 @@
     return IntegerFromText(rate, value) ? int(value) : 0;
 }
 
+// The index of the part a rate belongs to, none when it is not among the rates. Only the first
+// equal rate counts, so a rate listed twice never doubles an amount.
+std::optional<size_t> PartOf(const VatRates& rates, int rate) {
+    const auto it = std::find(rates.begin(), rates.end(), rate);
+    if (it == rates.end())
+        return std::nullopt;
+    return size_t(it - rates.begin());
+}
+
 } // namespace
 
 VoucherTotals TotalsOf(Table& vouchers) {
     VoucherTotals t;
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < kAidLines; ++line) {
+        const AidLine aid{vouchers, line};
         // Amounts are added on every line, with or without an aid code; only a non-blank KODOP
         // counts as an aid.
-        t.insurer += vouchers.field(AidLineField("SUMAPOI", line)).asFloat();
-        t.patient += vouchers.field(AidLineField("SUMAPAC", line)).asFloat();
-        if (!vouchers.field(AidLineField("KODOP", line)).asString().trimmed().isEmpty())
+        t.insurer += aid.insurer();
+        t.patient += aid.patient();
+        if (!aid.code().isEmpty())
             ++t.aids;
     }
     return t;
@@ -49,24 +76,21 @@
 
 VatSplit SplitByVat(AppContext& app, Table& vouchers, const VatRates& rates) {
     VatSplit split;
-    for (int line = 0; line < 4; ++line) {
-        const QString code = vouchers.field(AidLineField("KODOP", line)).asString().trimmed();
-        const double amount = vouchers.field(AidLineField("SUMAPOI", line)).asFloat();
+    for (int line = 0; line < kAidLines; ++line) {
+        const AidLine aid{vouchers, line};
+        const QString code = aid.code();
+        const double amount = aid.insurer();
         // A line without a code counts at rate 0, as does an aid that is not found or has no
         // integer rate. With rates {20, 10, 0} its amount joins the third part. When no rate is 0,
         // the amount lands in no part, and only a line with a code is listed.
         const int rate = code.isEmpty() ? 0 : AidRate(app, code);
-        bool matched = false;
-        // Only the first equal rate takes the amount, so a rate listed twice never doubles it.
-        for (size_t i = 0; i < rates.size() && !matched; ++i) {
-            if (rates[i] == rate) {
-                split.parts[i] += amount;
-                matched = true;
-            }
+        const std::optional<size_t> part = PartOf(rates, rate);
+        if (part) {
+            split.parts[*part] += amount;
+        } else if (!code.isEmpty() && !split.unmatchedAids.contains(code)) {
+            // A code found on several lines is listed once, in the order first met.
+            split.unmatchedAids << code;
         }
-        // A code found on several lines is listed once, in the order first met.
-        if (!matched && !code.isEmpty() && !split.unmatchedAids.contains(code))
-            split.unmatchedAids << code;
     }
     return split;
 }
